The FS-1052 options tests check that a number outside its range, or a minimum rate that is not on the list, leaves the stored settings alone. In those cases they do not check that the data link and the status bar panes are left alone too. A refused OK that still reached either of them would pass. Leaving the dialog without OK is not covered at all. Please extend the tests so that, in these refusals and after leaving without OK, the link's settings and the data-link panes must also be unchanged. The dialog itself should not change.

An accepted OK in this dialog has three destinations: the database record, the data link's own parameters, and the data-link panes of the status bar. The loop over number ranges covers only the first of them when a value is refused, because it ends with a `same` comparison on `db_config()->fs1052`. The loop over minimum rate texts checks even less: after the warning text it looks only at `min_arq_rate` in the database. If OK handed its values to the link before it had finished checking them, both loops would still pass.

The fixture already has the right idea for the link. `SetUp` calls `bridge_set_parameters` with values that differ from the database, for example 200 bytes per frame where the database default is 100. The panes get no such treatment, so a test cannot tell a pane that was left alone from one that was rewritten with the text it already had. I therefore give the nine panes from `PANE_BROADCAST_COUNT` to `PANE_RETRIES` the text "old", which no real setting produces.

I put this preparation in a fixture method, `reset_destinations`, because `SetUp` is not the only place that needs it. In the range loop an accepted case passes its number on to the link and the panes as well as to the database. The loop already calls `db_default_config` for each case to undo the database part. Without the same reset for the other two destinations, a refused case could start with a link that already holds most of the values a faulty hand-over would write, and the fault could go unnoticed.

For the link I keep a copy of `bridge_link().parameters()`, taken just after the values are set, and compare the whole structure with `memcmp`. I could repeat the ten numbers as expected values, but then the list would stand in two places. Checking `bytes_per_frame` alone would miss a hand-over that touched only another setting. `Fs1052LinkSettings` is ten 32-bit integers in 40 bytes, so there is no padding to upset a byte comparison. The existing `same` helper compares database records in the same way.

Suppose a faulty OK passed the database defaults to the link and then refused an out-of-range number. The link would go from 200 bytes per frame to 100 while the database stayed as it was. The present `same` check succeeds on that, and so does the check that the stored minimum rate is still 300. With the link compared against its copy, both loops fail. If the fault wrote only the panes, the pane for the frame size would no longer read "old", and the trace would give the pane number.

Leaving without OK needs its own test, since it is a different way out of the dialog. I fill in values that OK would accept: 512 for the frame size, 7 retries, 4 transmissions and "600 BPS". The transmissions field matters here, because the default count of 0 is below the accepted range, and a test that left it alone could pass merely because OK would have refused. The test then calls `reject()`, which is what `QDialog` does for Escape, so it depends on no accessor for a cancel button. It expects `QDialog::Rejected`, no message box, and all three destinations as they were.

The rate loop needs no reset between its texts. Every attempt in it must be refused, so the values from `SetUp` have to survive all of them, and a single check after each attempt also shows which text did the damage. The check on the stored minimum rate stays in place, as does the `same` comparison in the range loop.

These expectations agree with the dialog's documented order: OK checks the numbers first, and only then stores them, hands them to the link and rewrites the panes. The "old" texts stay behind in the panes after a test that never accepts. That should be harmless, because an accepted OK already leaves its own texts there, but any other test that assumes empty panes in the same process is worth a look.

@@ -23,9 +23,25 @@
 protected:
     void SetUp() override {
         DialogFixture::SetUp();
-        // A link holding other settings than the database, to see them arrive.
+        reset_destinations();
+    }
+    // A link holding other settings than the database, and data-link panes holding a text that no
+    // setting gives, to see new ones arrive.
+    void reset_destinations() {
         bridge_set_parameters(0, 0, 3, 7, 200, 20, 0, 0, 9, 75);
-    }
+        link_before_ = bridge_link().parameters();
+        for (int pane = PANE_BROADCAST_COUNT; pane <= PANE_RETRIES; ++pane) ui_set_status_text(pane, "old");
+    }
+    // The link and the panes are still as reset_destinations left them.
+    void expect_link_and_panes_untouched() const {
+        const Fs1052LinkSettings& link = bridge_link().parameters();
+        EXPECT_EQ(std::memcmp(&link, &link_before_, sizeof link_before_), 0);
+        for (int pane = PANE_BROADCAST_COUNT; pane <= PANE_RETRIES; ++pane) {
+            SCOPED_TRACE(pane);
+            EXPECT_EQ(ui_status_text(pane), "old");
+        }
+    }
+    Fs1052LinkSettings link_before_{};
     // Compares the whole structure byte for byte, so a change to any one setting counts as a
     // difference.
     static bool same(const Fs1052Parameters& a, const Fs1052Parameters& b) {
@@ -97,6 +113,8 @@
         // An accepted case stores its number, so the defaults are restored to keep the cases
         // independent of their order.
         db_default_config();
+        // The number also went to the link and the panes.
+        reset_destinations();
         dlg_test_boxes().clear();
         const Fs1052Parameters before = db_config()->fs1052;
         Dlg d;
@@ -118,6 +136,7 @@
             ASSERT_EQ(dlg_test_boxes().size(), 1u);
             EXPECT_EQ(dlg_test_boxes()[0].text, c.warning);
             EXPECT_TRUE(same(db_config()->fs1052, before));
+            expect_link_and_panes_untouched();
         }
     }
 }
@@ -202,6 +221,7 @@
         EXPECT_EQ(dlg_test_boxes()[0].text,
                   std::string("\"") + typed + "\" is not one of the choices: choose one from the list.");
         EXPECT_EQ(db_config()->fs1052.min_arq_rate, 300);
+        expect_link_and_panes_untouched();
     }
     d.min_rate_box()->setEditText("300 BPS");
     d.ok_button()->click();
@@ -236,6 +256,24 @@
     EXPECT_EQ(db_config()->fs1052.min_arq_rate, 300);
 }
 
+// The choices made here are ones that OK would accept, so only the missing OK can be what keeps
+// them from being stored.
+TEST_F(Fs1052OptionsTest, LeavingWithoutOkChangesNothing) {
+    const Fs1052Parameters before = db_config()->fs1052;
+    Dlg d;
+    d.OnInitDialog();
+    d.immediate_check()->setChecked(false);
+    d.frame_size_edit()->setText("512");
+    d.retry_edit()->setText("7");
+    d.transmissions_edit()->setText("4");
+    d.min_rate_box()->setEditText("600 BPS");
+    d.reject();
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_TRUE(dlg_test_boxes().empty());
+    EXPECT_TRUE(same(db_config()->fs1052, before));
+    expect_link_and_panes_untouched();
+}
+
 TEST_F(Fs1052OptionsTest, Screenshot) {
     Dlg d;
     // Loads the stored settings into the controls first, so the picture shows a filled dialog with
